The fixture tables in the asset tests register every HTML page with empty hash lists, so none of them can describe a page that admits script or style hashes of its own. Serving such a page from a fixture table is therefore untested. Let a fixture file state its own script and style hashes, with none as the default, so that existing fixtures stay as they are. Then check through serving that these hashes appear in that page's policy beside the shared script hashes and a style nonce, and that another page does not receive them.

FixtureTable builds a PageHashes entry for each file whose path ends in .html, and it always writes PageHashes{files_[i].path, {}, {}}. FixtureFile has only path, mime and text, so a test has no way to give a page hashes of its own. The constructor does accept script_hashes, but those belong to the whole table. The lists that PageHashes exists to carry are the one part of an AssetTable that a fixture cannot fill.

This matters because serving joins two steps: it finds the lists that belong to the page, and it hands them to compose_policy. The composition test builds a PageHashes named page by hand, so it covers only the second step. If serving passed no page, or the wrong one, a fixture with empty lists would give the same policy either way. The program's own pages probably have empty lists too, so serving them would not reveal the mistake.

I put the two lists on FixtureFile, because they describe one page and belong next to its path and text. The alternative is a third constructor parameter holding PageHashes values. That would repeat each path and make the caller keep the backing arrays alive, which is the ownership problem FixtureTable exists to solve. With the lists inside files_, the spans in pages_ point into storage the fixture owns, just as the path views already do. files_ is filled before the loop and does not grow afterwards, so the spans stay valid.

Both new members get an empty default initializer. A fixture written as {path, mime, text} remains valid aggregate initialization and produces the same empty lists as before. The default initializers should also keep missing-field warnings quiet for those shorter forms. The comments on FixtureFile and on the constructor need to change as well, since the latter says that every page is registered with empty lists.

For the checks I want the complete source list of a directive, because a search for one hash would miss an extra source that leaked in from another page. The interface does not say whether the shared script hashes come before or after the page's own, and that order has no meaning in a content security policy. I therefore add a helper, sources_in, that returns a std::multiset of the sources. It ignores order but still exposes a source that is listed twice, which a std::set would hide. It reads words from a std::istringstream, so <sstream> has to be included.

Take /own.html with the script hash 'sha256-OwnScript=' and the style hash 'sha256-OwnStyle=', in a table whose shared hash is 'sha256-Shared='. Today the fixture can only register PageHashes{"/own.html", {}, {}}, so script-src should hold 'self' and 'sha256-Shared=', and style-src just 'self'. With the lists carried through, script-src holds 'self', 'sha256-Shared=' and 'sha256-OwnScript=', while style-src holds 'self' and 'sha256-OwnStyle='. For /index.html in the same table, which states no hashes, the two directives hold the shorter lists under both versions.

The third page, /both.html, has a style nonce placeholder and the style hash 'sha256-BothStyle='. Its nonce differs on each load, so the test first reads it with nonces_in, requires exactly one, and then builds the expected sources from it. That pins down that a nonce does not displace the page's hash, nor the hash the nonce. The page has no script hash, so its script-src should equal that of /index.html, which also shows that the script hash of /own.html does not leak.

I request each page by its exact key, so a failure points at the hashes and not at path resolution. If serving itself fails, the small lambda in the test returns the error text in place of the policy, and the multiset comparisons then fail without an access to a missing value. The test relies on serve_asset looking up the hashes of the page it serves. AssetTable offers page_hashes for that purpose, and PageHashes is documented as holding sources beyond the shared script hash list, so I expect the program to pass unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,14 @@
 namespace corvale {
 namespace {
 
-// One literal file for a fixture: its request key, the media type recorded for it, and its
-// uncompressed text.
+// One literal file for a fixture: its request key, the media type recorded for it, its
+// uncompressed text, and for a page the policy hashes of its own.
 struct FixtureFile {
   std::string path;
   std::string mime;
   std::string text;
+  std::vector<std::string_view> script_hashes = {};
+  std::vector<std::string_view> style_hashes = {};
 };
 
 // Owns the compressed bytes that a fixture table points into.
@@ -42,14 +45,16 @@
  public:
   // Every text is compressed into compressed_ before any PackedAsset is built, so no later
   // push_back can reallocate under a PackedAsset that already points into it. Each .html file also
-  // gets a PageHashes entry with empty script and style lists, so the table knows it as a page
-  // with no hashes of its own.
+  // gets a PageHashes entry whose spans point into its own lists in files_; a file that states no
+  // hashes is known to the table as a page without any.
   FixtureTable(std::vector<FixtureFile> files, std::vector<std::string_view> script_hashes = {})
       : files_(std::move(files)), script_hashes_(std::move(script_hashes)) {
     for (const auto& file : files_) compressed_.push_back(tools::stored_brotli(file.text));
     for (std::size_t i = 0; i < files_.size(); ++i) {
       assets_.push_back(PackedAsset{files_[i].path, files_[i].mime, compressed_[i], files_[i].text.size()});
-      if (files_[i].path.ends_with(".html")) pages_.push_back(PageHashes{files_[i].path, {}, {}});
+      if (files_[i].path.ends_with(".html")) {
+        pages_.push_back(PageHashes{files_[i].path, files_[i].script_hashes, files_[i].style_hashes});
+      }
     }
   }
   // Builds a new AssetTable over this fixture's vectors on each call; the table takes them as
@@ -90,6 +95,19 @@
   for (std::size_t at = text.find("'nonce-"); at != std::string::npos; at = text.find("'nonce-", at + 1)) {
     found.push_back(text.substr(at + 7, text.find('\'', at + 7) - at - 7));
   }
+  return found;
+}
+
+// All sources of one directive, without regard to their order; a source listed twice counts twice.
+// A directive that the policy lacks gives an empty result.
+std::multiset<std::string> sources_in(const std::string& policy, std::string_view directive) {
+  std::multiset<std::string> found;
+  const std::size_t start = policy.find(std::string(directive) + " ");
+  if (start == std::string::npos) return found;
+  std::istringstream words(policy.substr(start, policy.find(';', start) - start));
+  std::string word;
+  words >> word;  // the directive's name
+  while (words >> word) found.insert(word);
   return found;
 }
 
@@ -494,6 +512,37 @@
   }
 }
 
+// A page's own hashes join the shared script hashes and the page's nonces in its policy, and the
+// policies of the other pages in the table stay free of them.
+TEST(AssetServing, APagesOwnHashesReachOnlyThatPage) {
+  using Sources = std::multiset<std::string>;
+  const FixtureTable fixture({{"/index.html", "text/html", "start"},
+                              {"/own.html", "text/html", "own", {"'sha256-OwnScript='"}, {"'sha256-OwnStyle='"}},
+                              {"/both.html", "text/html", "<style nonce=\"__CORVALE_STYLE_NONCE__\"></style>", {},
+                               {"'sha256-BothStyle='"}}},
+                             {"'sha256-Shared='"});
+  const AssetTable table = fixture.table();
+  // A failure reads as its message, which holds none of the expected sources.
+  const auto policy_of = [&table](const char* target) -> std::string {
+    auto served = serve_asset(table, "default-src 'self'; script-src 'self'; style-src 'self'", true, target);
+    return served.ok() ? header(served.value(), "Content-Security-Policy") : served.error();
+  };
+
+  const std::string start = policy_of("/index.html");
+  EXPECT_EQ(sources_in(start, "script-src"), (Sources{"'self'", "'sha256-Shared='"}));
+  EXPECT_EQ(sources_in(start, "style-src"), (Sources{"'self'"}));
+
+  const std::string own = policy_of("/own.html");
+  EXPECT_EQ(sources_in(own, "script-src"), (Sources{"'self'", "'sha256-Shared='", "'sha256-OwnScript='"}));
+  EXPECT_EQ(sources_in(own, "style-src"), (Sources{"'self'", "'sha256-OwnStyle='"}));
+
+  const std::string both = policy_of("/both.html");
+  const auto nonces = nonces_in(both, "style-src");
+  ASSERT_EQ(nonces.size(), 1U) << both;
+  EXPECT_EQ(sources_in(both, "script-src"), sources_in(start, "script-src"));
+  EXPECT_EQ(sources_in(both, "style-src"), (Sources{"'self'", "'nonce-" + nonces[0] + "'", "'sha256-BothStyle='"}));
+}
+
 TEST(AssetServing, PolicyCompositionAddsSelfOnlyWhereSomethingIsAdded) {
   const std::vector<std::string_view> hashes = {"'sha256-A='", "'sha256-B='"};
   const PageHashes page{"/p.html", {}, hashes};  // a page with its own style hashes
